When an administrator tries to close a month that is already closed, or to reopen one that is not closed, the refusal states only that fact. With several administrators this usually means that a colleague got there first, and the message gives no hint whom to ask. These two refusals should also say who closed or reopened the month and when, as far as the month's record keeps it. The existing sentence should stay as it is, with the detail after it. A month that was never closed has nothing to add, so its message should not change.

Two refusals concern the state of the month itself. closeRefusal() and closeMonth() answer "은 이미 마감되었습니다." when the month is already closed, and reopenMonth() answers "은 마감되어 있지 않습니다." when it is not. Both are correct, but they stop at the fact. The comment in closeMonth() says why such a refusal can come as a surprise: another administrator may have closed or reopened months in between. In that situation the useful information is the colleague's name and the time.

The data is already at hand. In closeRefusal() each entry of the loop is a Month, and that struct carries closedBy and closedAt, the latter in the "yyyy-MM-dd hh:mm:ss" form that now() produces. The transactional path loses it: closedMonths() reads the year's rows but keeps only the month numbers of those whose close_yn is "Y", in a QList<int>. By the time closeMonth() or reopenMonth() refuses, nothing is left but the number.

I therefore let closedMonths() fill a QMap<int, QString> from the month number to a short note about its closing. The set of keys is the same as the list's content today, because a month still enters it only when close_yn is "Y". The contains() tests in closeMonth() and reopenMonth() therefore keep their meaning without being rewritten, and closed.value(month) supplies the text for the refusal. The alternative is to call months() again after a refusal, but that goes through the data module for a second read of rows that the unit has just read. One read should decide the refusal and also explain it.

Reopening needs the opposite view, the months that have a row but are open now. I add an optional second map for them, which only reopenMonth() passes. It takes open_emp_nm and open_time rather than the closing fields, since reopening is the last thing that happened to such a month. Showing the closing name there would point at the wrong person. closeMonth() has no use for this map and leaves the pointer null.

The wording comes from one helper, stateNote(), which takes a label, a name and a time. closeRefusal() and closeMonth() both have to report an already closed month, and they should do so in the same words, whether the refusal comes before the confirmation or inside the unit of work. The label, "마감" or "마감 해제", makes plain which action the name belongs to. The note goes after the existing sentence, so anything that looks for that sentence within the message still finds it. A test that compares the whole text for a month with a recorded name would notice the difference, and that difference is the purpose.

Take March 2026, closed by an administrator whose stored name is 관리자 at 2026-04-02 09:10:00. Closing it again today gives "2026년 3월은 이미 마감되었습니다.". With the new lines it gives "2026년 3월은 이미 마감되었습니다. (마감: 관리자, 2026-04-02 09:10:00)". If the same person reopens March at 2026-04-03 14:00:00 and someone then tries to reopen it once more, today's answer is "2026년 3월은 마감되어 있지 않습니다.". The new answer continues with " (마감 해제: 관리자, 2026-04-03 14:00:00)".

Missing values must not leave odd punctuation. If only the name or only the time is stored, stateNote() shows that one without a comma, and if both are blank it returns an empty string. A month without a row is in neither map, so value() returns an empty string and the refusal reads exactly as it does now. The same holds for a month number outside the year, which reopenMonth() does not find among the closed months either.

I leave one neighbouring refusal alone, the one where a later closed month blocks reopening. That sentence names two months, and both of them are closed at that point, so a bare "마감: …" after it could be read as belonging to either. It is also a matter of order rather than of somebody having acted first. The refusal about an earlier month that is still open stays as it is too.

closedMonths() now depends on four more columns of the yearRows() result: close_emp_nm, close_time, open_emp_nm and open_time. The statement probably selects them already, because Month has matching fields, but I have to check this. QSqlQuery::value() with an unknown name only logs a warning and yields an invalid value, so in the refusal itself the mistake would show up only as a missing name or time.

A test should close a month, try to close it again and expect the stored name and time in both the closeRefusal() result and the closeMonth() error. It should then reopen the month, try that a second time, and expect the reopening name and time under the label "마감 해제". A third case should reopen a month that never had a row and compare the whole message, to pin down that nothing follows the sentence. Clearing the stored name in the row and expecting the time alone covers the partial note.

@@ -4,7 +4,8 @@
  * monthLock are public. months() and isClosed() read through the data module. closeMonth() and
  * reopenMonth() read and write inside one UnitOfWork, so their checks and their update commit
  * together. closeRefusal() repeats closeMonth()'s checks outside a transaction, while only
- * closeMonth() takes the PostgreSQL month lock.
+ * closeMonth() takes the PostgreSQL month lock. The refusals "already closed" and "not closed" end
+ * with who closed or reopened the month and when, as far as its row keeps that.
  */
 #include "data/MonthClosing.h"
 
@@ -13,6 +14,7 @@
 #include "data/UnitOfWork.h"
 
 #include <QDateTime>
+#include <QMap>
 
 namespace MonthClosing {
 
@@ -36,16 +38,40 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
-// The months of the year that are closed now, read inside the unit that changes one.
-bool closedMonths(UnitOfWork& work, const LoginScope& scope, int year, QList<int>* closed)
+QString stateNote(const QString& label, const QString& name, const QString& time)
+{
+    // Follows the sentence of a refusal: " (마감: 관리자, 2026-04-02 09:10:00)". When only the name
+    // or only the time is stored, that one is shown; with neither the note is empty.
+    QStringList parts;
+    for (const QString& part : {name.trimmed(), time.trimmed()})
+        if (!part.isEmpty())
+            parts << part;
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1: %2)").arg(label, parts.join(QStringLiteral(", ")));
+}
+
+// The months of the year that are closed now, read inside the unit that changes one, each with the
+// note about its closing. When reopened is given, it receives the months that have a row but are
+// open now, each with the note about its reopening.
+bool closedMonths(UnitOfWork& work, const LoginScope& scope, int year, QMap<int, QString>* closed,
+                  QMap<int, QString>* reopened = nullptr)
 {
     bool ok = false;
     // Read through the unit, so the rows belong to this transaction and, in closeMonth(), are read
     // after the month lock is held; the month number comes from characters 5 and 6 of close_ym.
     QSqlQuery q = work.query(yearRows(scope, year), &ok);
-    while (ok && q.next())
+    while (ok && q.next()) {
+        const int m = q.value(QStringLiteral("close_ym")).toString().mid(4, 2).toInt();
         if (q.value(QStringLiteral("close_yn")).toString() == QLatin1String("Y"))
-            *closed << q.value(QStringLiteral("close_ym")).toString().mid(4, 2).toInt();
+            closed->insert(m, stateNote(QStringLiteral("마감"),
+                                        q.value(QStringLiteral("close_emp_nm")).toString(),
+                                        q.value(QStringLiteral("close_time")).toString()));
+        else if (reopened)
+            reopened->insert(m, stateNote(QStringLiteral("마감 해제"),
+                                          q.value(QStringLiteral("open_emp_nm")).toString(),
+                                          q.value(QStringLiteral("open_time")).toString()));
+    }
     // False when the read failed; the caller then reports work.lastError().
     return ok;
 }
@@ -237,7 +263,8 @@
     // with March and April open names March, even if May itself is already closed.
     for (const Month& m : all) {
         if (m.month == month && m.closed)
-            return monthName(year, month) + QStringLiteral("은 이미 마감되었습니다.");
+            return monthName(year, month) + QStringLiteral("은 이미 마감되었습니다.") +
+                   stateNote(QStringLiteral("마감"), m.closedBy, m.closedAt);
         if (m.month < month && !m.closed)
             return QStringLiteral("%1을 마감하려면 %2부터 마감하세요.")
                 .arg(monthName(year, month), monthName(year, m.month));
@@ -277,13 +304,14 @@
                 return refuse(error, work.lastError());
         }
     }
-    QList<int> closed;
+    QMap<int, QString> closed;
     // Read again under the lock even though closeRefusal() checked, because another administrator
     // may have closed or reopened months in between.
     if (!closedMonths(work, scope, year, &closed))
         return refuse(error, work.lastError());
     if (closed.contains(month))
-        return refuse(error, monthName(year, month) + QStringLiteral("은 이미 마감되었습니다."));
+        return refuse(error, monthName(year, month) + QStringLiteral("은 이미 마감되었습니다.") +
+                                 closed.value(month));
     // Every earlier month of the year must be closed; the first open one is named.
     for (int m = 1; m < month; ++m)
         if (!closed.contains(m))
@@ -331,12 +359,16 @@
     if (reason.trimmed().isEmpty())
         return refuse(error, QStringLiteral("마감 해제 사유를 입력하세요."));
     UnitOfWork work(dm);
-    QList<int> closed;
+    QMap<int, QString> closed;
+    QMap<int, QString> reopened;
     // isOpen() is tested first, so closedMonths() never runs on a unit that failed to start.
-    if (!work.isOpen() || !closedMonths(work, scope, year, &closed))
-        return refuse(error, work.lastError());
+    if (!work.isOpen() || !closedMonths(work, scope, year, &closed, &reopened))
+        return refuse(error, work.lastError());
+    // A month that never had a row is in neither map, so nothing follows the sentence for it.
     if (!closed.contains(month))
-        return refuse(error, monthName(year, month) + QStringLiteral("은 마감되어 있지 않습니다."));
+        return refuse(error, monthName(year, month) +
+                                 QStringLiteral("은 마감되어 있지 않습니다.") +
+                                 reopened.value(month));
     // Walks down from December, so the latest closed later month is the one named; reopening March
     // with May closed is refused.
     for (int m = 12; m > month; --m)
